The emitter tests leave part of the emitter's contract unchecked. Nothing pins how AND and OR take their operands, within one level or across nested ones, what a reset between programs clears and keeps, or that the 200th open level is fatal. The level indexes that opening a level and adding an operation return are ignored, as is the shorter numeric operand call. Operand bounds are not tried at the exact limit, and version 7 is not tried either. Please cover these, so that a mistake there shows up in the emitter's own tests. The emitter itself must not change.

The opening comment of this test names its subjects: operation sizes, chains and levels, opcode 19, statement headers, numeric operands, opcode counts and the version. Conditions are not among them, and neither is the reset between programs. Yet `link_condition`, `end_conditions` and `reset_emitter` are part of the emitter's interface, beside `add_op` and `push_level`. If one of them goes wrong, it probably shows up first in a test of compiled expressions, where the cause is harder to find. I want the emitter's own tests to fail instead.

Condition linking is the largest gap. The emitter documents that a comparison, an AND or an OR joins the level's pending list, and that an AND or OR takes the two newest pending operations. Their links then point at it, and bit 1 of byte 8 is set when the taker is an OR. In the layout these are `op_compare::consumer` and the `or_consumer` bit of `op_compare::code`. Three comparisons and two connectives are enough to exercise this, with no source text involved.

The order of the operations decides what a test can catch. For three comparisons a, b and c followed by AND and then OR, the AND must take b and c, while a stays pending under them. The OR must then take a and the AND. An implementation that remembered only the newest pending operation would lose a, and this order exposes that. With the simpler order a, b, AND, nothing is left underneath, so an implementation that remembered only the two newest would pass.

The values follow directly. Each comparison starts with the code 0x1000, which is `EQ`. After the AND, b and c still hold 0x1000 and their consumer is the AND's offset. After the OR, a holds 0x1002, and the AND's own code field, which starts at zero, holds 0x0002. I compare the complete code rather than the single bit, because setting the mark must not damage the comparison stored beside it.

The mirrored order needs a test of its own. With a, b, OR, c, AND, the mark must appear on a and b but not on the OR or on c, since an AND takes those two. Together the two orders show that the mark depends on the operation that takes the operand and not on the operand's own opcode. In both cases `end_conditions` must leave the last operation with a consumer of 0.

The pending list also belongs to a level. A comparison waiting in an outer level must be invisible to an OR emitted in an inner one, and it must be waiting again once the inner level is closed. I open an inner level while one outer comparison is pending, check that the inner level starts with 0 pending, build a finished OR there, and close it. The outer AND must then take the two outer comparisons and leave the inner links alone.

I put the emission and joining into a small fixture derived from `ExprTest`, because each of these tests repeats the same steps: add the operation, give a comparison its code, join it and keep its offset. Compiling texts such as a condition over fields would be the other way. That would mix operator priorities and operand parsing into the result, whereas here I want to know only what `link_condition` does with a given order.

`reset_emitter` promises three things: no level is open, the header chain restarts, and the operation counts run on. I leave two levels open on purpose, with a statement header in the inner one, and then reset. `emit.top` must be -1 and the next `push_level` must return 0. A new header must have a previous header of 0, and the old header must keep a next header of 0. The count of opcode 11 is compared by its growth, as the chain test already does for opcode 6, since the counts cover the whole run.

The level limit is stated as 200, with the 200th open level fatal. So 199 calls must succeed and return 0 to 198, and the next one must not return. I write the loop bound as `kLevelMax - 1`, so it follows the constant. I check that the failing call throws and that something has been written, without fixing the exception type or the message. Those belong to the recovery and diagnostics code, whose exact behaviour for this error I would still have to check. A reset afterwards lets a level be opened at index 0 again.

The chain test throws away results that are part of the interface. `push_level` returns the index of the level it opened, and `add_op` returns the index of the level it added to. In that test the outer level is 0 and the inner one is 1, so opcode 11 must answer 0, opcode 9 must answer 1, and opcode 6 must answer 0 again after the inner level is closed. At present all of these could be wrong and the test would still pass, because it compares only offsets, links, one count and the final `emit.top`. Checking the results in place needs no further setup.

The operand table lacks values exactly at the limit. For a bound of 10, the literal 10 must be taken and 11 must be refused with the range message, which tells a correct comparison from one that is off by one. The negative bounds need rows whose value is an ordinary literal: 7 and 8388607 under -1, and 7 under -2, must still be stored as literals and not as expressions. I also add -3 under -2, because that bound extends -1, and the numeric field x under 10, because a field is an expression whatever the positive limit is.

`num_operand` is the shorter call, for a caller that does not need to know whether the operand was a literal. I run it over the same table, so that the new rows serve both calls. For a literal, the three bytes must hold the value and the break must be back where it was. For an expression, they must hold the expression bit together with the offset of the first operation. For a refusal, I compare only whether the result is non-zero, since that is all the interface promises, but I do compare the message. Each parameter runs in a fresh fixture, so this cannot disturb the existing operand test.

The version test ends with the warning for 8, but 7 is the highest level that is allowed. If the limit were wrongly placed one lower, 7 would be refused as well and the present checks would not notice. After the warning I call `max_opt_ver(7)`, expect the header to hold 7, and expect the output to be the same single warning as before. Putting it last leaves the steps before it as they are.

All expectations come from the emitter's documented contract and the record layout, so the existing checks can stay as they are and nothing outside the tests has to move. Two things I deliberately leave unasserted: what the pending field holds after `end_conditions`, and how the pending list is threaded while operations wait. The interface does not promise either, and a test that fixed them would get in the way of a harmless change. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The code emitter: operation sizes, chains and levels, opcode 19,
-// statement headers, numeric operands, opcode counts and the version.
+// condition links, statement headers, the reset between programs,
+// numeric operands, opcode counts and the version.
 #include "expr_fixture.h"
 #include "runtime/base/verbs.h"
 
@@ -55,14 +56,15 @@
 TEST_F(ExprTest, OperationsAreLinkedIntoTheirLevelsChain) {
   // The count is compared by its growth, so what was emitted earlier does not matter.
   std::uint32_t before = kor::emit.counts[6];
-  kor::push_level();
-  kor::add_op(11);
+  // Opening a level and adding an operation both answer with the level's index.
+  EXPECT_EQ(kor::push_level(), 0);
+  EXPECT_EQ(kor::add_op(11), 0);
   std::uint32_t first = kor::op_offset(kor::emit.last_op);
-  kor::push_level();  // an inner level has a chain of its own
-  kor::add_op(9);
+  EXPECT_EQ(kor::push_level(), 1);  // an inner level has a chain of its own
+  EXPECT_EQ(kor::add_op(9), 1);
   std::uint32_t inner = kor::cur_level().first;
   kor::pop_level();
-  kor::add_op(6);
+  EXPECT_EQ(kor::add_op(6), 0);
   std::uint32_t second = kor::op_offset(kor::emit.last_op);
   // The outer chain goes from 11 straight to 6 although the 9 was emitted between them: operations
   // are joined by their next offsets, not by their place in the buffer, and 0 ends a chain.
@@ -87,6 +89,94 @@
   // neither bytes nor a link.
   EXPECT_EQ(kor::op_break(), brk + 9);
   EXPECT_EQ(ops(kor::cur_level().first), (std::vector<int>{19, 11}));
+  kor::pop_level();
+}
+
+// Conditions put together by hand, without a source text.
+class EmitConditions : public ExprTest {
+ protected:
+  const std::uint32_t eq = L::op_compare::EQ;
+  const std::uint32_t by_or = L::op_compare::or_consumer;
+
+  // Emit a condition operation and join it to the level's pending list; its offset.
+  static std::uint32_t join(int opcode) {
+    kor::add_op(opcode);
+    unsigned char *op = kor::emit.last_op;
+    if (opcode == L::op::COMPARE) L::put(op, L::op_compare::code, L::op_compare::EQ);
+    kor::link_condition(op);
+    return kor::op_offset(op);
+  }
+  static std::uint32_t consumer(std::uint32_t offset) {
+    return L::get_raw(kor::op_at(offset), L::op_compare::consumer);
+  }
+  static std::uint32_t code(std::uint32_t offset) {
+    return L::get_raw(kor::op_at(offset), L::op_compare::code);
+  }
+};
+
+TEST_F(EmitConditions, AndBeforeOrTakesTheTwoNewest) {
+  kor::push_level();
+  std::uint32_t a = join(L::op::COMPARE);
+  std::uint32_t b = join(L::op::COMPARE);
+  std::uint32_t c = join(L::op::COMPARE);
+  EXPECT_EQ(kor::cur_level().pending, c);
+  std::uint32_t and_op = join(L::op::AND);
+  EXPECT_EQ(kor::cur_level().pending, and_op);
+  // The first comparison waited under the other two and is still there for the OR.
+  std::uint32_t or_op = join(L::op::OR);
+  EXPECT_EQ(kor::cur_level().pending, or_op);
+  kor::end_conditions();
+  EXPECT_EQ(consumer(b), and_op);
+  EXPECT_EQ(consumer(c), and_op);
+  EXPECT_EQ(consumer(a), or_op);
+  EXPECT_EQ(consumer(and_op), or_op);
+  EXPECT_EQ(consumer(or_op), 0u);
+  // Only the operands of the OR are marked, and the mark leaves the comparison code alone.
+  EXPECT_EQ(code(a), eq | by_or);
+  EXPECT_EQ(code(b), eq);
+  EXPECT_EQ(code(c), eq);
+  EXPECT_EQ(code(and_op), by_or);
+  kor::pop_level();
+}
+
+TEST_F(EmitConditions, OrBeforeAndMarksOnlyItsOwnOperands) {
+  kor::push_level();
+  std::uint32_t a = join(L::op::COMPARE);
+  std::uint32_t b = join(L::op::COMPARE);
+  std::uint32_t or_op = join(L::op::OR);
+  std::uint32_t c = join(L::op::COMPARE);
+  std::uint32_t and_op = join(L::op::AND);
+  kor::end_conditions();
+  EXPECT_EQ(consumer(a), or_op);
+  EXPECT_EQ(consumer(b), or_op);
+  EXPECT_EQ(consumer(or_op), and_op);
+  EXPECT_EQ(consumer(c), and_op);
+  EXPECT_EQ(consumer(and_op), 0u);
+  EXPECT_EQ(code(a), eq | by_or);
+  EXPECT_EQ(code(b), eq | by_or);
+  EXPECT_EQ(code(or_op), 0u);
+  EXPECT_EQ(code(c), eq);
+  kor::pop_level();
+}
+
+TEST_F(EmitConditions, EachLevelHasItsOwnPendingList) {
+  kor::push_level();
+  std::uint32_t a = join(L::op::COMPARE);
+  kor::push_level();
+  EXPECT_EQ(kor::cur_level().pending, 0u);
+  std::uint32_t x = join(L::op::COMPARE);
+  std::uint32_t y = join(L::op::COMPARE);
+  std::uint32_t inner_or = join(L::op::OR);
+  kor::end_conditions();
+  kor::pop_level();
+  EXPECT_EQ(kor::cur_level().pending, a);
+  std::uint32_t b = join(L::op::COMPARE);
+  std::uint32_t and_op = join(L::op::AND);
+  EXPECT_EQ(consumer(a), and_op);
+  EXPECT_EQ(consumer(b), and_op);
+  EXPECT_EQ(consumer(x), inner_or);
+  EXPECT_EQ(consumer(y), inner_or);
+  EXPECT_EQ(consumer(inner_or), 0u);
   kor::pop_level();
 }
 
@@ -125,6 +215,37 @@
   kor::pop_level();
 }
 
+TEST_F(ExprTest, ResetClosesLevelsAndKeepsTheCounts) {
+  std::uint32_t before = kor::emit.counts[11];
+  kor::compiler_options.debug = true;
+  kor::start_body();
+  kor::push_level();
+  kor::push_level();
+  std::uint32_t h1 = kor::put_stmt_header(kor::find_verb("display"));
+  kor::add_op(11);
+  kor::reset_emitter();  // with both levels still open
+  EXPECT_EQ(kor::emit.top, -1);
+  EXPECT_EQ(kor::emit.counts[11], before + 1);
+  EXPECT_EQ(kor::push_level(), 0);
+  EXPECT_EQ(kor::cur_level().first, 0u);
+  std::uint32_t h2 = kor::put_stmt_header(kor::find_verb("accept"));
+  kor::compiler_options.debug = false;
+  // The headers of two programs are not linked with each other.
+  EXPECT_EQ(L::get_raw(kor::op_at(h1), L::stmt_header::next_header), 0u);
+  EXPECT_EQ(L::get_raw(kor::op_at(h2), L::stmt_header::prev_header), 0u);
+  kor::pop_level();
+}
+
+TEST_F(ExprTest, TheLastLevelIsFatal) {
+  for (int n = 0; n < kor::kLevelMax - 1; ++n) ASSERT_EQ(kor::push_level(), n);
+  EXPECT_EQ(out, "");
+  EXPECT_ANY_THROW(kor::push_level());
+  EXPECT_NE(out, "");
+  kor::reset_emitter();
+  EXPECT_EQ(kor::push_level(), 0);
+  kor::pop_level();
+}
+
 struct OperandCase {
   const char *text;
   // The largest literal allowed, or a special value: 10 takes 7 and refuses 12, and 0 leaves only
@@ -151,6 +272,13 @@
     {"-3", -1, 0, false, 0, ""},
     {"8388608", -1, 0, false, 0, ""},
     {"2.5", -2, 0, false, 0, ""},
+    {"10", 10, 0, true, 10, ""},
+    {"11", 10, -1, false, 0, "ERROR  Numeric value invalid or out of range - '11'"},
+    {"7", -1, 0, true, 7, ""},
+    {"8388607", -1, 0, true, 8388607, ""},
+    {"7", -2, 0, true, 7, ""},
+    {"-3", -2, 0, false, 0, ""},
+    {"x", 10, 0, false, 0, ""},
 };
 
 class Operands : public ExprTest, public ::testing::WithParamInterface<OperandCase> {};
@@ -184,6 +312,24 @@
   EXPECT_EQ(kor::emit.top, -1);
 }
 
+// num_operand stores the same three bytes without telling what the operand was.
+TEST_P(Operands, AreStoredAlikeByTheShortCall) {
+  const OperandCase& k = GetParam();
+  unsigned char *dest = kor::op_alloc(3);
+  std::size_t brk = kor::op_break();
+  kor::lex_open_text(std::string(k.text) + "\n", "t.spl");
+  EXPECT_EQ(kor::num_operand(dest, k.bound) != 0, k.rc != 0) << out;
+  std::uint32_t field = L::get_raw(dest, L::Field{0, 3});
+  if (k.literal) {
+    EXPECT_EQ(field, static_cast<std::uint32_t>(k.value));
+    EXPECT_EQ(kor::op_break(), brk);
+  } else if (k.rc == 0) {
+    EXPECT_EQ(field, L::operand_expr_bit | brk);
+  }
+  EXPECT_EQ(out, *k.message ? "\nt.spl, line 1: " + std::string(k.message) : "");
+  EXPECT_EQ(kor::emit.top, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emit, Operands, ::testing::ValuesIn(kOperands));
 
 TEST_F(ExprTest, MaxOptVerOnlyRaisesTheVersion) {
@@ -196,6 +342,10 @@
   kor::max_opt_ver(8);
   EXPECT_EQ(L::get_raw(kor::op_start(), L::header::version), 5u);
   EXPECT_EQ(out, "\nWARNING  Internal compiler error in max_opt_ver");
+  // 7 is the highest version allowed: it is taken and adds no second warning.
+  kor::max_opt_ver(7);
+  EXPECT_EQ(L::get_raw(kor::op_start(), L::header::version), 7u);
+  EXPECT_EQ(out, "\nWARNING  Internal compiler error in max_opt_ver");
 }
 
 TEST_F(ExprTest, LevelsRestoreTheOperatorStack) {
